On some network and cluster mounts a replacement cannot be written at all, although ordinary creating, linking and renaming work there. If the file system offers no locks, making the new file fails. If it lacks the rename that refuses to replace, setting a file aside under a free name fails, even with hard links available. Where an exclusive lock needs a descriptor open for writing, as on NFS, new files left by dead writers are never cleaned up. All three should work on such mounts, without replacing a taken name or removing a new file that may still be in use. Other file systems should see no difference.

The code asks more of the file system than the job strictly needs. It wants an exclusive `flock` on every new file, and it wants `renameat2` with `RENAME_NOREPLACE` to set a file aside. Local Linux file systems usually provide both, but network, cluster and user-space mounts often provide only one or neither. The missing call then becomes a hard failure, even though the remaining calls are enough to do the work.

The lock comes first. In `create`, any `flock` error other than `EWOULDBLOCK` unlinks the new file and fails with "cannot lock". A mount without lock support typically answers `ENOSYS`, `EOPNOTSUPP` or `ENOLCK`, so no replacement can be written there. Yet the lock does not protect the data. It only tells `removeIfStale` that a writer is still at work.

That makes it reasonable to go on without the lock when there is none to have. `removeIfStale` unlinks only after it has taken the lock itself, so on a mount without locks it returns before removing anything. A new file written without a lock is therefore not taken for stale there. The price is that a leftover on such a mount stays. I accept that, because judging leftovers by age would rest on clocks that may differ between machines, and could remove the file of a slow writer.

`ENOLCK` needs a second look, because it can also mean that the host is briefly short of lock records. In that case another writer might manage to lock the new file a moment later and remove it. The first writer's final rename then fails because its source name is gone, and the target stays as it was. Today the same writer already fails in `create`, so treating `ENOLCK` as missing support makes no outcome worse and lets most such writes succeed.

The second problem is the cleanup on NFS. The client there turns an exclusive `flock` into a write lock over the whole file, and that needs a descriptor open for writing. `removeIfStale` opens with `O_RDONLY`, so `flock` fails with `EBADF`, the function returns, and the leftover stays. The new file in `create` is opened with `O_WRONLY`, so writers do get their locks on such a mount, and only the cleanup is defeated.

Opening every leftover for writing from the start would be simpler, but it would change what happens elsewhere. A leftover that may be read but not written is removable today if its folder is writable, and opening it for writing would fail. So I keep the read-only attempt first and try `O_WRONLY` only when the lock itself asks for it. Both attempts use the same flags against links and blocking, neither truncates, and each checks the type of the file it opened.

Take a leftover `reg.new-ab12cd` on NFS whose writer has died. Under the present lines the read-only open succeeds, `flock` gives `EBADF`, and the file survives each later `create`. Under the new lines the first pass yields `NeedsWriting`, the second pass opens the file for writing and gets the lock, and the name is unlinked once it is confirmed to refer to that file. If the writer is alive, the second pass yields `Busy` and the file is left alone.

The third problem is in `renameToFreeName`. `EEXIST` moves on to the next name, and every other error ends the search. A file system that does not know the `RENAME_NOREPLACE` flag usually answers `EINVAL`, so the first free candidate stops everything. As an example, let `from` be `reg.new-ab12cd` and let `name(1)` be free. Today the result is false, with a reason ending in "Invalid argument". With the new lines the file gets `name(1)`, `kept` is set to it and the result is true.

The fallback has to keep the promise that nothing is replaced. Checking that the candidate is missing and then calling plain `rename` leaves a gap in which another writer can take the name and lose its file. Creating an empty placeholder exclusively and renaming over it closes most of that gap, but an empty file is visible for a moment, and a crash would leave it behind. `link` followed by `unlink` has neither weakness: `link` fails with `EEXIST` when the name is taken, and the name holds the full text as soon as it exists.

The two steps need care when the second one fails. If `unlink` of the old name reports `ENOENT`, that name is already gone and the file sits under its new one, which is the wanted result. For any other error I remove the new name again and restore the `unlink` error, so that false still means nothing was renamed. A crash between the steps leaves one file under two names, which loses nothing. If hard links are refused as well, I put back the error from `renameat2`, so the reason reads as it does today.

Going on without a lock also weakens an assumption in the destructor and in `fail`. Both unlink `newFile_` by name, and the destructor's comment justifies this by the lock still being held. Without a lock, the name could in principle have been removed and taken by someone else. `removeIfStale` already compares device and inode before it unlinks, so I move that comparison into `unlinkOpened` and use it in all three places. It works in the destructor because `descriptor_` is still open at that point.

I prefer to sort the `flock` errors in one place, `lockWithoutWaiting`, rather than repeat lists of error numbers. `create` and `removeIfStale` draw different conclusions from the same answer: missing support lets a writer proceed, but must stop a remover. A small set of named outcomes makes that difference explicit. An unexpected error still fails in `create` with the same reason, since nothing touches `errno` before the message is built.

The callers need no change. The registry code calls `create`, `append` and then either `replaceTarget` or `keepUnderFreeName`, and it also calls `renameToFreeName` directly on the registry file, so it gains the fallback on both paths. Where locks and the no-replace rename work, the same calls succeed in the same order, and the link fallback is never reached.

Tests on an ordinary temporary folder should go on pinning the common path: a taken first name leads to the second, a locked new file survives another writer's `create`, and an unlocked one is removed. The new branches need calls that fail on demand, for instance wrappers around `flock` and `renameat2` put in at link time. With those, I would check that `ENOSYS` from `flock` still gives a replaced target, that `EBADF` on the read-only descriptor still ends in removal, and that `EINVAL` from `renameat2` skips a taken name with its content intact and leaves no old name behind.

@@ -5,7 +5,11 @@
  * flushes the folder. create sets newFile_ and descriptor_ together; a successful rename or fail
  * clears both, and fail also unlinks the file, so the destructor removes only a file that never
  * took a place. The lock held through descriptor_ is what tells removeIfStale that a writer is
- * still at work.
+ * still at work. A file system may offer less than this asks for. Where it has no locks, the new
+ * file is written without one, and removeIfStale, which cannot lock it either, leaves it alone.
+ * Where it has no rename that refuses to replace, renameUnlessTaken links the file to its new name
+ * and unlinks the old one. As the lock may be missing, unlinkOpened checks that a name still
+ * refers to the open file before it removes the name.
  */
 #include "platform/io/replacing_file.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -31,6 +36,37 @@
 constexpr int maxFreeNamesTried = 1000;
 
 std::string withReason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What came of asking for a new file's lock.
+enum class LockOutcome {
+    Held,         // the descriptor has it
+    Busy,         // another descriptor has it
+    NeedsWriting, // only a descriptor open for writing can have it
+    Unsupported,  // the file system has no lock to give
+    Failed,       // the host refused (errno holds its error)
+};
+
+// Asks for the exclusive lock that marks a new file as being written, without waiting for it.
+LockOutcome lockWithoutWaiting(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::Held;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return LockOutcome::Busy;
+    // NFS turns the lock into a write lock on the whole file, which a descriptor open only for
+    // reading cannot take.
+    case EBADF:
+        return LockOutcome::NeedsWriting;
+    // ENOLCK may also mean that the host is short of lock records for a moment. A writer that goes
+    // on unlocked then risks only that its new file is taken for stale, so that its rename fails
+    // and the target stays as it was.
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case ENOLCK:
+        return LockOutcome::Unsupported;
+    default:
+        return LockOutcome::Failed;
+    }
+}
 
 // Six characters of [a-z0-9], as mkstemp would pick.
 std::string randomSuffix() {
@@ -62,6 +98,16 @@
     return entry.starts_with(newFileMark) && entry.size() == newFileMark.size() + suffixChars;
 }
 
+// Unlinks path if it still refers to the very file open as fd, not to one
+// that took the name since.
+void unlinkOpened(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        ::unlink(path.c_str());
+}
+
 // Removes a new file no writer holds: a regular file (never a link, a FIFO
 // or a device, which are not even opened), locked by no one, still the
 // entry of that name.
@@ -70,16 +116,21 @@
     // lstat does not follow links, so only a name that is itself a regular file goes on to be
     // opened.
     if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
-    const HostDescriptor file(
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    struct stat opened {};
-    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return; // its writer is at work
-    // The name is removed only if it still refers to the very file that was opened and locked, not
-    // to one planted under it since.
-    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino)
-        ::unlink(path.c_str());
+    // Reading comes first, so that a leftover that may not be written can still be removed where
+    // reading is enough for the lock; writing is tried only when the lock asks for it.
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        const HostDescriptor file(
+            ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        struct stat opened {};
+        if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+        const LockOutcome lock = lockWithoutWaiting(file.get());
+        if (lock == LockOutcome::NeedsWriting) continue;
+        // Busy means that its writer is at work; after any other refusal nothing tells whether one
+        // is, so the file stays.
+        if (lock != LockOutcome::Held) return;
+        unlinkOpened(path, file.get());
+        return;
+    }
 }
 
 void removeStaleNewFiles(const std::filesystem::path& target) {
@@ -95,6 +146,30 @@
     }
 }
 
+// Renames from to to, replacing nothing: false with errno EEXIST when to is
+// taken, or with another error when the rename cannot be done. After false,
+// from still has its name.
+bool renameUnlessTaken(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    const int renameError = errno;
+    // These say that the host or the file system does not know RENAME_NOREPLACE.
+    if (renameError != EINVAL && renameError != ENOSYS && renameError != EOPNOTSUPP) return false;
+    // link refuses a taken name with EEXIST too, and the new name holds the whole file from the
+    // start. A crash before the unlink leaves the one file under both names.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // Without hard links there is no other way, and the rename's own error is the reason.
+        if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) errno = renameError;
+        return false;
+    }
+    // An old name that is already gone is as good as one unlinked here.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int unlinkError = errno;
+    ::unlink(to.c_str());
+    errno = unlinkError;
+    return false;
+}
+
 // Flushes the folder holding path to disk, so that a rename into it lasts:
 // empty when done, else why not.
 std::string flushFolderOf(const std::filesystem::path& path) {
@@ -111,16 +186,16 @@
     : target_(std::move(target)), suffixes_(std::move(suffixes)) {}
 
 ReplacingFile::~ReplacingFile() {
-    // This runs before descriptor_ is destroyed, so the lock is still held when the name is
-    // unlinked.
-    if (!newFile_.empty()) ::unlink(newFile_.c_str()); // still locked, so no one else's
+    // This runs before descriptor_ is destroyed, so the name can still be compared with the open
+    // file, and the lock, where there is one, is still held when the name is unlinked.
+    if (!newFile_.empty()) unlinkOpened(newFile_, descriptor_.get());
 }
 
 bool ReplacingFile::fail(std::string reason) {
     reason_ = std::move(reason);
     // std::exchange empties newFile_ as it unlinks, so neither the destructor nor a later fail
     // unlinks the name a second time.
-    if (!newFile_.empty()) ::unlink(std::exchange(newFile_, {}).c_str());
+    if (!newFile_.empty()) unlinkOpened(std::exchange(newFile_, {}), descriptor_.get());
     descriptor_.reset();
     return false;
 }
@@ -139,16 +214,19 @@
         if (file.get() < 0 && errno == EEXIST) continue; // taken by anything: another name
         if (file.get() < 0)
             return fail(withReason("cannot create a new file beside " + target_.string()));
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-            // Another writer's removeIfStale holds the lock and will unlink this file, so it is
-            // left to that writer.
-            if (errno == EWOULDBLOCK) continue; // taken for stale and being removed
+        const LockOutcome lock = lockWithoutWaiting(file.get());
+        // Another writer's removeIfStale holds the lock and will unlink this file, so it is left
+        // to that writer.
+        if (lock == LockOutcome::Busy) continue; // taken for stale and being removed
+        // Where there are no locks the file is written without one: removeIfStale removes only
+        // what it has locked, so it leaves this file alone.
+        if (lock != LockOutcome::Held && lock != LockOutcome::Unsupported) {
             const std::string reason = withReason("cannot lock " + name.string());
             ::unlink(name.c_str());
             return fail(reason);
         }
         struct stat opened {};
-        // A link count of 0 means a remover unlinked the file between its creation and this lock.
+        // A link count of 0 means a remover has unlinked the file since its creation.
         if (::fstat(file.get(), &opened) == 0 && opened.st_nlink == 0) continue; // removed as stale
         newFile_ = std::move(name);
         descriptor_ = std::move(file);
@@ -204,10 +282,9 @@
                       std::filesystem::path& kept, std::string& reason, std::string& warning) {
     for (int n = 1; n <= maxFreeNamesTried; ++n) {
         const std::filesystem::path candidate = name(n);
-        // RENAME_NOREPLACE fails with EEXIST rather than replace a name that is taken; example:
+        // renameUnlessTaken fails with EEXIST rather than replace a name that is taken; example:
         // name(1) taken, name(2) free, kept is name(2).
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) ==
-            0) {
+        if (renameUnlessTaken(from, candidate)) {
             kept = candidate;
             warning = flushFolderOf(kept);
             return true;
